A PDF printout can only go into a file: giving "-" as the path leaves a file with that name in the working folder. Let "-" mean standard output, as command line tools usually do, so that a printout can be piped into another program without a temporary file. A print that fails must send nothing, and an output that cannot take the PDF must count as failure.

At its end `writePdf` has the whole PDF in `bytes` and passes it to `replaceFileContents`, whatever `path` says. The path "-" gets no special treatment, so it becomes a file called "-" in the working folder. Naming the output device instead does not help either, because `replaceFileContents` is documented to refuse anything that is not a plain file. Anyone who wants to pipe a printout therefore has to write a file, read it back and delete it.

The right place for the new case is the point where the finished bytes are handed over. `writeShowPdf` and the magazine plan both go through `writePdf`, so both gain it without any change to a signature. I considered pointing the PDF writer straight at standard output, but then a print that fails halfway would already have sent part of a document down the pipe. With the bytes complete first, the existing `if (!printOnto(pdf)) return false;` leaves before anything is sent. I also don't want to loosen the refusal in `replaceFileContents`, since saving shows relies on it too.

The write itself uses `std::fwrite` on `stdout`, followed by `std::fflush`. Both results matter: a short count from `fwrite` shows a failure during the write, while a full disk behind a redirection may only show up when the buffered rest is flushed. I flush even after a short write and return true only if both succeeded. Going through `stdout` rather than the raw descriptor also keeps the PDF behind any text that C stdio has already buffered. This assumes that the stream does not translate line ends, which holds on POSIX systems; on Windows it would first have to be switched to binary mode.

For example, with the path "-" the present code creates or replaces a file "-" and returns the result of that. The new code sends the same bytes to standard output, creates no file, and returns whether they all went out. With "show.pdf" the comparison fails and the same `replaceFileContents` call runs as before. Only the exact text "-" is special, so "./-" still reaches a file of that name. That is the one difference an existing caller could notice; the window program probably passes full paths from a file dialog and so never hits it.

A test should redirect standard output to a file, print to "-", and check that the result begins with "%PDF-" and that no file "-" appears. A second one should let `printOnto` return false and expect false with empty output, and a third should print to "./-" and find the file. What still has to be checked is `vistrel-cli`: its progress and closing messages must go to standard error when the path is "-", otherwise they would mix with the PDF in the pipe.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <algorithm>
+#include <cstdio>
 
 #include "model/CVistrelDoc.h"
 #include "model/FileAccess.h"
@@ -17,6 +18,22 @@
 namespace {
 // The resolution of our PDF printer, as a good office printer has it.
 constexpr int PdfDotsPerInch = 1200;
+
+// The path "-" stands for standard output, as command line tools have it. A file that
+// is really called so is reached as "./-".
+bool isStandardOutput(const QString& path) {
+    return path == QStringLiteral("-");
+}
+
+// Sends a complete PDF to standard output, behind what the program has written there
+// already. False when not all of it could be written: a full disk behind a redirection
+// may show only when the stream's buffer is emptied, so that counts too.
+bool writeToStandardOutput(const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed;
+}
 }  // namespace
 
 PrintDevice printDeviceOf(const QPagedPaintDevice& device) {
@@ -65,6 +82,8 @@
         pdf.setTitle(title);
         if (!printOnto(pdf)) return false;
     }
+    // Only a complete PDF gets here, so a failed print sends nothing down a pipe.
+    if (isStandardOutput(path)) return writeToStandardOutput(bytes);
     return replaceFileContents(QFile::encodeName(path).toStdString(), std::string_view(bytes.constData(), bytes.size()));
 }
 
